The player tests check still images, audio tracks, media info, stopping, a failing loadfile and loading after prewarm on local files only. In the program, however, peer media reaches libmpv through the stream callbacks, so a fault limited to that route would pass these cases unnoticed. Run these cases on both a local file and the same bytes read through the stream. For both sources, also cover whether the reader is opened, seeking forward and back while paused, and a second load that replaces a playing item. Failures should name the source concerned.

The cases for still images, audio tracks, media info, stopping, the failing loadfile and prewarm all build their request with local_request. That fills localPath, so libmpv opens the file itself. Their players are built with quiet(), or with hooks that start from quiet(), and quiet() supplies no reader factory.

In the program, peer media and remote-storage items never reach libmpv as files or network URLs. They are registered under a "vlp" key and read through the player's stream callbacks, and that route has its own open, seek, size and cancel. PeerMediaPlaysThroughTheStreamTable does play a clip this way, but track listing, creation date, the image clock and stopping are asserted on local paths. A fault that only appears when libmpv demuxes from the callbacks would leave those assertions green.

The smallest remedy would be a second copy of each case with a stream request. I reject it because the copies would drift: a track field checked later in one copy could easily be missed in the other. What the cases expect does not depend on where the bytes come from, so the source should be a parameter and the body should stay single.

The choice is then between a loop inside each test and a value-parameterised gtest suite. A loop would re-indent every body, and an ASSERT that fails for the local file would return before the stream was tried. With TEST_P each source is a test of its own, with its own result and its own name. I therefore add the MpvPlayerSource fixture, instantiated with LocalFile and Stream, and name the two parameters accordingly, so a failure report says which route broke.

One consequence is visible from outside. The converted cases leave the MpvPlayer suite and appear as Sources/MpvPlayerSource with a suffix for the source. A plain TEST and a TEST_P cannot share a suite name in gtest, so I accept this. A test filter somewhere in the build that spells out one of the old full names would need updating; that still has to be checked.

There is a small trap in the namespaces. Inside velvane, testing means velvane::testing, which holds the project's fixtures, so the gtest names need a leading ::. I write ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values, while testing::file_reader_factory keeps its present form.

The fixture supplies three things. The hooks function gives the stream cases the file reader and the local cases plain quiet(). Leaving the reader out for local files is deliberate: if a local load ever strayed onto the stream route, it would not be rescued by a working test reader. The make_player function covers the usual case, and the failing loadfile case starts from hooks() so that it can still add its command_filter.

The make_request function starts from local_request and, for a stream, moves the path from localPath to url. For Clip3s, today's request has localPath set to the fixture's path and url empty. Under the Stream parameter the new request has url set to that same path and localPath empty, and the file reader opens it as a plain path. Everything else, including mediaId "m1", stays equal, so the existing check in the stop case that mediaId is still "m1" holds for both sources without a branch.

The MIME type has to travel with the fixture. The still image passes "image/png" and the two-track file "video/x-matroska", as they do now, and make_request defaults to "video/mp4" for the rest. The still case then sets imageDurationMs to 1500 on the returned request exactly as before, so the stream variant also expects its duration from the request.

A parameter is only worth having if it really selects a route. OnlyAStreamOpensTheReader gives both sources a counting reader: the local file must leave the count at 0, and the stream must raise it above 0. I do not demand exactly one open for the stream, because how often libmpv opens it is libmpv's own business.

Seeking deserves a shared case because it is the operation where a local file and a callback source differ most. The new case pauses the 3 s clip, seeks to 1500 ms and then back to 500 ms, and expects each position within 100 ms. After the backward seek it waits for a position from 400 to 600 rather than for anything up to 600, because a reading of 0 in the middle of a seek would end the looser wait too early. It then sleeps 300 ms and checks again: a clip that kept running would be near 800 ms and fail, while a paused one is still near 500 ms. Playing on must end with the position equal to the duration.

The replacement case loads Clip3s, waits for "playing" and then loads the 1 s Dated clip with the ids "m2" and "p2". The ids must be the new ones at once and again at the end. I wait for "ended" instead of "playing" because the second clip is short and a slow machine could miss its playing phase. The duration must lie within 150 ms of 1000. If the first clip had kept playing, it would also end, but with a duration near 3000 ms, and the check would catch it.

Some cases should not be parameterised. PeerMediaPlaysThroughTheStreamTable stays as it is, because it goes on to a missing item, and I do not want to assert how a missing local path is reported without evidence. The other cases that are about the reader itself make sense for the stream alone.

The cost is run time: each converted case plays twice, and the seek case plays about two and a half seconds of clip per source. The checks in the converted cases keep their values and tolerances, so the local coverage stays what it is and the stream is now held to the same standard. The comment at the top of the file also gains a sentence about the two sources, so that a reader who meets TEST_P further down knows why it is used.

@@ -5,6 +5,8 @@
  * state goes from "idle" through "loading" to "playing", and from there to "paused", "ended",
  * "stopped" or "error". Hooks supply options, a reader, the raw handle or failing commands. What
  * they capture by reference is declared before the player, so it outlives it.
+ * The cases of MpvPlayerSource run twice: on a local file, and on the same bytes read through the
+ * stream as peer media is. What they expect is the same for both.
  */
 #include "player/mpv_player.hpp"
 
@@ -87,6 +89,44 @@
     hooks.on_initialized = [&handle](void* h) { handle = static_cast<mpv_handle*>(h); };
     return hooks;
 }
+
+// The route by which the media of a case reaches libmpv.
+enum class MediaSource {
+    LocalFile,  // libmpv opens the path itself
+    Stream,     // libmpv reads through the player's stream callbacks
+};
+
+class MpvPlayerSource : public ::testing::TestWithParam<MediaSource> {
+protected:
+    // Only the stream gets a reader. A local load that strayed onto the stream route would
+    // otherwise be rescued by it.
+    MpvPlayerHooks hooks() const {
+        return GetParam() == MediaSource::Stream ? with_reader(testing::file_reader_factory())
+                                                 : quiet();
+    }
+
+    std::shared_ptr<Player> make_player() const { return make_mpv_player({}, false, hooks()); }
+
+    // Both sources get the same ids and the same type, so a case needs no branch to check them.
+    MediaRequest make_request(PlayerFixture fixture, std::string mime = "video/mp4") const {
+        auto request = local_request(player_fixture(fixture), std::move(mime));
+        if (GetParam() == MediaSource::Stream) {
+            request.url = request.localPath;
+            request.localPath.clear();
+        }
+        return request;
+    }
+};
+
+// Ends the name of each test, so a failure says which source it belongs to.
+std::string source_name(const ::testing::TestParamInfo<MediaSource>& info) {
+    return info.param == MediaSource::Stream ? "Stream" : "LocalFile";
+}
+
+// The leading :: is needed: inside velvane, plain testing is the project's own namespace.
+INSTANTIATE_TEST_SUITE_P(Sources, MpvPlayerSource,
+                         ::testing::Values(MediaSource::LocalFile, MediaSource::Stream),
+                         source_name);
 
 TEST(MpvPlayer, NeverInitialisedReportsIdleDefaults) {
     for (const bool preview : {false, true}) {
@@ -186,9 +226,9 @@
     EXPECT_EQ(ended.positionMs, ended.durationMs);
 }
 
-TEST(MpvPlayer, StillImageFollowsItsOwnClock) {
-    auto player = make_mpv_player({}, false, quiet());
-    auto request = local_request(player_fixture(PlayerFixture::Still), "image/png");
+TEST_P(MpvPlayerSource, StillImageFollowsItsOwnClock) {
+    auto player = make_player();
+    auto request = make_request(PlayerFixture::Still, "image/png");
     request.imageDurationMs = 1500;
     player->load(request);
     // The duration comes from the request, so it is known before the image has loaded.
@@ -215,9 +255,9 @@
     EXPECT_EQ(status.positionMs, 1500u);
 }
 
-TEST(MpvPlayer, AudioTracksAreListedAndSelected) {
-    auto player = make_mpv_player({}, false, quiet());
-    player->load(local_request(player_fixture(PlayerFixture::TwoTracks), "video/x-matroska"));
+TEST_P(MpvPlayerSource, AudioTracksAreListedAndSelected) {
+    auto player = make_player();
+    player->load(make_request(PlayerFixture::TwoTracks, "video/x-matroska"));
     EXPECT_TRUE(player->audio_tracks().empty());  // still loading
     // Refused because nothing is loaded yet; the same call succeeds at the end of the test.
     EXPECT_FALSE(player->select_audio_track(std::nullopt));
@@ -250,9 +290,9 @@
     EXPECT_TRUE(player->select_audio_track(std::nullopt));
 }
 
-TEST(MpvPlayer, MediaInfoDescribesTheLoadedVideo) {
-    auto player = make_mpv_player({}, false, quiet());
-    player->load(local_request(player_fixture(PlayerFixture::Dated)));
+TEST_P(MpvPlayerSource, MediaInfoDescribesTheLoadedVideo) {
+    auto player = make_player();
+    player->load(make_request(PlayerFixture::Dated));
     ASSERT_EQ(wait_for_status(*player, [](auto& s) { return s.state == "playing"; }).state,
               "playing");
     player->pause();
@@ -305,16 +345,16 @@
     EXPECT_EQ(player->status().volume, 0.25);
 }
 
-TEST(MpvPlayer, FailingLoadfileLeavesErrorWithTheNewIds) {
+TEST_P(MpvPlayerSource, FailingLoadfileLeavesErrorWithTheNewIds) {
     std::atomic<bool> fail{true};
-    auto hooks = quiet();
+    auto hooks = this->hooks();
     hooks.command_filter = [&](const std::vector<std::string>& args) {
         // A negative result makes the player treat the command as failed; 0 lets it go ahead. Only
         // loadfile is hit, so initialisation and other commands run normally.
         return fail && args.at(0) == "loadfile" ? MPV_ERROR_COMMAND : 0;
     };
     auto player = make_mpv_player({}, false, hooks);
-    auto request = local_request(player_fixture(PlayerFixture::Clip3s));
+    auto request = make_request(PlayerFixture::Clip3s);
     request.mediaId = "new-media";
     request.playId = "new-play";
     const auto error = error_of([&] { player->load(request); });
@@ -335,9 +375,9 @@
               "playing");
 }
 
-TEST(MpvPlayer, StopIgnoresTheLateEndOfFile) {
-    auto player = make_mpv_player({}, false, quiet());
-    player->load(local_request(player_fixture(PlayerFixture::Clip3s)));
+TEST_P(MpvPlayerSource, StopIgnoresTheLateEndOfFile) {
+    auto player = make_player();
+    player->load(make_request(PlayerFixture::Clip3s));
     ASSERT_EQ(wait_for_status(*player, [](auto& s) { return s.state == "playing"; }).state,
               "playing");
     player->stop();
@@ -350,6 +390,73 @@
     }
     // Stopping keeps the ids of the last item.
     EXPECT_EQ(player->status().mediaId, "m1");
+}
+
+TEST_P(MpvPlayerSource, OnlyAStreamOpensTheReader) {
+    std::atomic<int> opened{0};
+    const auto factory = testing::file_reader_factory();
+    auto counting = [&](const MediaRequest& request, CancelFlag cancel) {
+        ++opened;
+        return factory(request, std::move(cancel));
+    };
+    // Both sources get the reader here, so that a local load could open it if it tried.
+    auto player = make_mpv_player({}, false, with_reader(counting));
+    player->load(make_request(PlayerFixture::Clip3s));
+    ASSERT_EQ(wait_for_status(*player, [](auto& s) { return s.state == "playing"; }).state,
+              "playing");
+    if (GetParam() == MediaSource::Stream) {
+        // How often libmpv opens the stream is its own business; once is the least.
+        EXPECT_GT(opened.load(), 0);
+    } else {
+        EXPECT_EQ(opened.load(), 0);
+    }
+}
+
+TEST_P(MpvPlayerSource, SeekingWhilePausedHoldsThePosition) {
+    auto player = make_player();
+    player->load(make_request(PlayerFixture::Clip3s));
+    ASSERT_EQ(wait_for_status(*player, [](auto& s) { return s.state == "playing"; }).state,
+              "playing");
+    player->pause();
+    player->seek(1500);
+    auto status = wait_for_status(*player, [](auto& s) { return s.positionMs >= 1400; });
+    EXPECT_NEAR(static_cast<double>(status.positionMs), 1500.0, 100.0);
+    // Backwards too. The wait has a lower bound, so a reading of 0 during the seek does not end it.
+    player->seek(500);
+    status = wait_for_status(
+        *player, [](auto& s) { return s.positionMs >= 400 && s.positionMs <= 600; });
+    EXPECT_NEAR(static_cast<double>(status.positionMs), 500.0, 100.0);
+    // A clip that went on playing would be near 800 ms after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(static_cast<double>(player->status().positionMs), 500.0, 100.0);
+
+    player->play();
+    status = wait_for_status(*player, [](auto& s) { return s.state != "playing"; });
+    ASSERT_EQ(status.state, "ended");
+    EXPECT_NEAR(static_cast<double>(status.durationMs), 3000.0, 150.0);
+    EXPECT_EQ(status.positionMs, status.durationMs);
+}
+
+TEST_P(MpvPlayerSource, ASecondLoadReplacesThePlayingItem) {
+    auto player = make_player();
+    player->load(make_request(PlayerFixture::Clip3s));
+    ASSERT_EQ(wait_for_status(*player, [](auto& s) { return s.state == "playing"; }).state,
+              "playing");
+    auto next = make_request(PlayerFixture::Dated);
+    next.mediaId = "m2";
+    next.playId = "p2";
+    player->load(next);
+    auto status = player->status();
+    EXPECT_EQ(status.mediaId, "m2");
+    EXPECT_EQ(status.playId, "p2");
+    // The second clip lasts 1 s, so its "playing" could be missed; its end stays.
+    status = wait_for_status(*player, [](auto& s) { return s.state == "ended"; });
+    ASSERT_EQ(status.state, "ended");
+    EXPECT_EQ(status.mediaId, "m2");
+    EXPECT_EQ(status.playId, "p2");
+    // The first clip would have ended with about 3000 ms.
+    EXPECT_NEAR(static_cast<double>(status.durationMs), 1000.0, 150.0);
+    EXPECT_EQ(status.positionMs, status.durationMs);
 }
 
 TEST(MpvPlayer, PeerMediaPlaysThroughTheStreamTable) {
@@ -463,13 +570,13 @@
     EXPECT_TRUE(stall->load()) << "the read was freed by the cancel, not by the stall ending";
 }
 
-TEST(MpvPlayer, PrewarmThenLoadPlays) {
-    auto player = make_mpv_player({}, false, quiet());
+TEST_P(MpvPlayerSource, PrewarmThenLoadPlays) {
+    auto player = make_player();
     player->prewarm();
     // The second call comes right after the first and may meet it unfinished; it must do no harm,
     // and the load that follows must play as usual.
     player->prewarm();
-    player->load(local_request(player_fixture(PlayerFixture::Clip3s)));
+    player->load(make_request(PlayerFixture::Clip3s));
     EXPECT_EQ(wait_for_status(*player, [](auto& s) { return s.state == "playing"; }).state,
               "playing");
 }
